The phase benchmark ties each timing to its step by a bare position. `build` fills a caller's raw array through numbered slots, the printed names sit in a separate list matched by those numbers, and a bool says whether the array may be used. A reader has to count to learn which step a slot belongs to, and a slip would print a time under the wrong name. Make it plain in the code which step each time belongs to, and have a build hand back its times only when it succeeds. Printed output, exit status and what each step measures must stay the same.

`build` currently takes `double (&ms)[STEPS]`, a reference to a raw array that `main` declares, and reports success through a bool. Inside, the `lap` lambda also takes an output parameter, so a line such as `lap(ms[2])` writes through two layers of reference. Nothing in that line says that slot 2 is pass 2. I have to compare it with `STEP_NAMES`, where "pass 2" happens to stand third, and with the call just above it.

The weakness is that the link between a measurement and its label is only a number. If someone inserts a step between two others, they must change `STEPS`, extend `STEP_NAMES` and renumber the later `lap` calls by hand. A missed renumbering still compiles, and the benchmark then prints a believable time beside the wrong name. For a tool whose whole result is a few labelled numbers, that is the mistake most worth making hard to write.

I therefore give the steps names in an unscoped enum whose last enumerator, `STEPS`, is the count. The enumerators are `STEP_COPY`, `STEP_PASS1`, `STEP_PASS2`, `STEP_PASS3` and `STEP_IMAGE`, so they take the values 0 to 4 and `STEPS` stays 5. An unscoped enum is deliberate, because its values index an array without a cast, and the project's own `StatementKind` and `OperandKind` are unscoped and prefixed in the same way. I fix the underlying type to `size_t`, so that a `size_t` loop counter compares with `STEPS` without mixing signedness.

The times become `StepTimes`, a `std::array<double, STEPS>`, which can be returned by value. With that, `build` returns `std::optional<StepTimes>` and the output parameter disappears. At present `main` has to declare a zeroed array, pass it in, test the bool, and only then trust the contents. With the optional, a failed build has no times to misuse. The project's headers already rely on C++17 features such as `std::string_view` and inline variables, so `std::optional` needs no newer language version.

I considered a table that pairs each name with a function to run, which would remove the separate name list altogether. It fits badly here, because the steps share the `AsmState`, the `PassRecords` and the `ok` flag, and the image step also deletes the work file and the body file whether or not the earlier steps succeeded. Each step would need a wrapper function and a shared context struct, which is more machinery than the five measurements deserve. The name list therefore still has to follow the enum's order, but the two now stand next to each other and the comment says so.

I also want to avoid returning early from a failed step, tempting as that is once the result is an optional. The present code keeps going with `ok` false, so `delete_file` still runs for `s.work_path` and `s.body_path` before the failure is printed. Returning `std::nullopt` straight after a failed pass would leave temporary files in the current directory. The `ok = ok && ...` chain therefore stays, and the decision between `std::nullopt` and the times comes only at the end, after both deletions.

The timer needs the same care. `lap` must still read the clock first and set `last` to that same reading, so that no time falls between two steps. The new lambda does this, keeps the difference as a duration in milliseconds, and returns its count. The assignments stand where the calls stood, so deleting the work file is still charged to the image step and not to pass 3.

Suppose one build measures 2, 3, 10, 5 and 1 milliseconds. Today the loop in `main` pushes each value into `times[i]` and adds it to `total`, which ends at 21. Under the new code the loop only distributes the values, and `std::accumulate` over the array, starting from 0.0, adds them in the same order and also gives 21. The starting value has to be 0.0 and not 0, since an integer start would truncate every partial sum. Now suppose `expand_includes` returns `ST_FAIL`. Today `build` prints "build failed:" with the captured console text and returns false, and `main` returns 1. In the new code the same message is printed, `build` returns `std::nullopt`, and `main` still returns 1.

A check should pin down what a user of the benchmark sees, because the timings themselves vary. A run on a small valid source should print the five labels in the order copy, pass 1, pass 2, pass 3, image, followed by the total line with the number of builds. A run on a source that fails to assemble should exit with 1, print the failure text to standard error, and leave neither the work file nor the body file behind.

@@ -6,9 +6,13 @@
 // The steps are those of a run of quillon: the copy into the work file,
 // pass 1, pass 2, pass 3 and the image. Console text is captured, not shown.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/asm_state.h"
@@ -19,25 +23,34 @@
 
 namespace {
 
-constexpr int STEPS = 5;
-constexpr const char* STEP_NAMES[STEPS] = {"copy", "pass 1", "pass 2", "pass 3", "image"};
+// The steps of one build in the order they run, then their number; the
+// names below follow the same order.
+enum Step : size_t { STEP_COPY, STEP_PASS1, STEP_PASS2, STEP_PASS3, STEP_IMAGE, STEPS };
+constexpr std::array<const char*, STEPS> STEP_NAMES = {
+    "copy", "pass 1", "pass 2", "pass 3", "image"};
+
+// The milliseconds each step took, indexed by Step.
+using StepTimes = std::array<double, STEPS>;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// One build; false when a step fails.
-bool build(const char* source, double (&ms)[STEPS]) {
+// The times of one build; nothing when a step fails.
+std::optional<StepTimes> build(const char* source) {
   AsmState s{Console::Mode::Capture};
   s.source_path = source;
   s.image_path = "phases.v64";
+  StepTimes ms = {};
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  auto lap = [&last](double& into) {
+  // The milliseconds since the previous lap, or since the start.
+  auto lap = [&last] {
     const auto now = Clock::now();
-    into = std::chrono::duration<double, std::milli>(now - last).count();
+    const std::chrono::duration<double, std::milli> passed = now - last;
     last = now;
+    return passed.count();
   };
   const int64_t size = file_size(s.source_path);
   s.source_room = include_room(size > 0 ? static_cast<size_t>(size) : 0);
@@ -45,20 +58,23 @@
   bool ok = copy_file_keeping(s.source_path, s.work_path, s.source_text, s.source_room, &report) !=
             ST_FAIL;
   s.work_file_unwritten = report.reserved;
-  lap(ms[0]);
+  ms[STEP_COPY] = lap();
   ok = ok && expand_includes(s) != ST_FAIL;
-  lap(ms[1]);
+  ms[STEP_PASS1] = lap();
   PassRecords records;
   ok = ok && load_and_run_pass2(s, records) != ST_FAIL;
-  lap(ms[2]);
+  ms[STEP_PASS2] = lap();
   ok = ok && load_and_run_pass3(s, records) != ST_FAIL;
-  lap(ms[3]);
+  ms[STEP_PASS3] = lap();
   delete_file(s.work_path);
   ok = ok && finish_image(s) != ST_FAIL;
   delete_file(s.body_path);
-  lap(ms[4]);
-  if (!ok) std::fprintf(stderr, "build failed:%s\n", s.console.captured().c_str());
-  return ok;
+  ms[STEP_IMAGE] = lap();
+  if (!ok) {
+    std::fprintf(stderr, "build failed:%s\n", s.console.captured().c_str());
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -69,19 +85,17 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-  std::vector<double> times[STEPS];
+  std::array<std::vector<double>, STEPS> times;
   std::vector<double> totals;
   for (int run = 0; run < runs; ++run) {
-    double ms[STEPS] = {};
-    if (!build(argv[1], ms)) return 1;
-    double total = 0;
-    for (int i = 0; i < STEPS; ++i) {
-      times[i].push_back(ms[i]);
-      total += ms[i];
-    }
-    totals.push_back(total);
+    const std::optional<StepTimes> ms = build(argv[1]);
+    if (!ms) return 1;
+    for (size_t step = 0; step < STEPS; ++step) times[step].push_back((*ms)[step]);
+    totals.push_back(std::accumulate(ms->begin(), ms->end(), 0.0));
   }
-  for (int i = 0; i < STEPS; ++i) std::printf("%-7s %8.1f ms\n", STEP_NAMES[i], median(times[i]));
+  for (size_t step = 0; step < STEPS; ++step) {
+    std::printf("%-7s %8.1f ms\n", STEP_NAMES[step], median(times[step]));
+  }
   std::printf("%-7s %8.1f ms (median of %d builds)\n", "total", median(totals), runs);
   return 0;
 }
